When a command fails, the alert says what went wrong but not on which server. A window can have remote panes on several servers at once, some in background tabs, so the person has to guess which connection failed. That matters most for a failed listing, where OK takes that pane back a folder.

When the window's remote panes belong to differently named servers, the title of a failed command's alert should begin with the server's name as its tab shows it. If two servers share that short name, the full name should follow it. Otherwise alerts should read as they do today.

`FailureAlert` builds the sheet for a failed command from two things: the `CommandResult`, whose `errorText` becomes the message, and a title that depends only on the command. Nothing about the pane goes in. `ShowJobResult` and `ShowCommandAlert` both have the pane at hand, yet neither passes on anything that identifies it. Two panes failing the same command with the same error text therefore normally produce identical alerts.

That is harmless with one server. However, the layer drives every pane of the window, including tabs behind the front ones, and completes their commands in the same way. A listing that fails in a background tab raises an alert over whatever the person is looking at. The listing alert is also a decision, because it offers OK and Cancel and OK goes back from the folder that could not be listed. The person should know whose folder that is before answering.

The folder-change alert already makes a similar repair: when the server refuses, it puts the folder's name into the message, because the refusal rarely says which folder was meant. The server deserves the same care, but a localized sentence would need a new string key, and strings live outside this code. A prefix of the form "name: title" needs no translation, so I use that.

I put the name in the title rather than the message. `ShowCommandAlert` replaces `request.message` for a refused folder change, so a name added to the message by `FailureAlert` would be folded into the text that gets filled in there. The title is set once and left alone by that branch. Passing the server into `FailureAlert` also lets both callers follow one rule.

The name itself should be the one the person already sees. `GiveBackStandby` computes a tab title from the record: `shortname`, or `name` when the short name is empty. I move that rule into `TabNameOf` and use it in both places, so the alert and the restored tab cannot drift apart. The tab title that `GiveBackStandby` emits is the same string as before.

Naming the server every time would be simpler, but it would lengthen each alert in the common window with one connection, where the name says nothing new. `ServerToName` therefore looks through the window's panes and returns an empty string unless another remote pane has a different tab name or a different full name. Two tabs on the same record compare equal on both, so they do not trigger the prefix: the name would fit either of them and settle nothing.

Short names can collide, since people give brief ones to related servers. If another remote pane has the same tab name but a different full name, the tab name alone would be misleading. In that case the full name follows in parentheses, unless it is empty or equal to the tab name. I keep the short name in front because that is what the person will look for among the tabs.

Take two remote panes whose records have the short names "Mirror" and "Shop", and suppose the command's title is "Listing failed". If the Mirror pane fails, the title is "Listing failed" today, and it would be the same for Shop. With the new rule the Mirror pane gives "Mirror: Listing failed". If the other pane is local, `ServerToName` finds no other server and the title remains "Listing failed".

For the collision, let both records have the short name "www", with the full names "Shop live" and "Shop test". A failure in the first pane gives "www (Shop live): Listing failed". If a third pane on "Mirror" fails in that same window, its title starts with just "Mirror", because no other pane shares its tab name. I fill both texts with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a name someone typed is not taken for a placeholder.

There are some quieter cases. A pane that is not remote never gets a prefix, because its record may be left over from an earlier connection; that probably covers the archive jobs that reach `ShowJobResult`. A record with neither name has an empty tab name, and its alert keeps the plain title. If a command has no title at all, the server's name stands alone without a dangling colon. For a copy between two servers, the alert names the server of the pane whose command ended, which is not necessarily the side that caused the failure.

The name is read when the alert is built, not when it is answered, so a later change of the pane's record cannot alter a sheet already on screen. A failed connect should then be named after the server that refused it, provided the alert is raised before `GiveBackStandby` puts the old record back and the pane already counts as remote at that point. I expect both to hold, but they are worth checking. The scan visits each pane once per failure, which costs nothing noticeable, and it skips null entries because either side of the window may lack a pane.

Tests should pin the title for these arrangements: one remote pane beside a local one, two tabs on one record, two differently named servers, and two servers with a common short name. A failure in a pane that is not in front belongs there too, since that is the case that motivates the feature. A refused folder change should show the prefix in its title while its message still names only the folder. The existing tests that compare alert titles need a look wherever they set up two remote panes with different names, because there the title changes on purpose; I expect few or none.

@@ -4,6 +4,7 @@
 #include "window/MainWndFtp.h"
 
 #include <utility>
+#include <vector>
 
 
 #include "seams/Strings.h"
@@ -29,6 +30,39 @@
 
 constexpr int kErrorIcon = 0;
 
+// The name a server goes by in its tab: the record's short name, or its full name without one.
+QString TabNameOf(const CServerInfo& info) {
+    const CString& title = info.shortname.IsEmpty() ? info.name : info.shortname;
+    return QString::fromStdString(title.ToUTF8());
+}
+
+QString FullNameOf(const CServerInfo& info) {
+    return QString::fromStdString(info.name.ToUTF8());
+}
+
+// What an alert of `pane` calls its server. Empty when no other remote pane of the window
+// has a server of another name: the alert can then mean no other, or a name would not tell which.
+QString ServerToName(NFileBrowser* pane, const std::vector<NFileBrowser*>& panes) {
+    if (pane->Type() != browser::kPaneRemote) return QString();
+    const QString tabName = TabNameOf(pane->ConnectInfo());
+    const QString fullName = FullNameOf(pane->ConnectInfo());
+    bool otherServer = false;
+    bool tabNameShared = false;
+    for (NFileBrowser* other : panes) {
+        if (!other || other == pane || other->Type() != browser::kPaneRemote) continue;
+        const bool sameTabName = TabNameOf(other->ConnectInfo()) == tabName;
+        // Another tab on the same record is no other server.
+        if (sameTabName && FullNameOf(other->ConnectInfo()) == fullName) continue;
+        otherServer = true;
+        if (sameTabName) tabNameShared = true;
+    }
+    if (!otherServer) return QString();
+    // Two servers with one short name: the full name tells them apart.
+    if (tabNameShared && !fullName.isEmpty() && fullName != tabName)
+        return QStringLiteral("%1 (%2)").arg(tabName, fullName);
+    return tabName;
+}
+
 // The kept (reconnect) chain: these commands lead back to the command that failed.
 bool IsReconnectStep(int command) {
     return command == cmdConnect || command == cmdLogin || command == cmdCwd2 || command == cmdCwdPwd ||
@@ -182,11 +216,19 @@
 
 namespace {
 
-// The alert of a failed command: its title, the result's words, the error icon and OK.
-seams::SheetRequest FailureAlert(const CommandResult& result, const QString& title) {
+// The title with the server it speaks of in front; `server` empty: the title as it is.
+QString TitleWithServer(const QString& title, const QString& server) {
+    if (server.isEmpty()) return title;
+    if (title.isEmpty()) return server;
+    return QStringLiteral("%1: %2").arg(server, title);
+}
+
+// The alert of a failed command: its title (after the server's name, where one is given),
+// the result's words, the error icon and OK.
+seams::SheetRequest FailureAlert(const CommandResult& result, const QString& title, const QString& server) {
     seams::SheetRequest request;
     request.kind = seams::SheetKind::Alert;
-    request.title = title;
+    request.title = TitleWithServer(title, server);
     request.message = QString::fromStdString(result.errorText);
     request.icon = kErrorIcon;
     request.buttons = question::kMaskOk;
@@ -197,14 +239,17 @@
 
 void MainWndFtp::ShowJobResult(NFileBrowser* pane, const CommandResult& result) {
     if (fWindowIsClosing || !pane || result.error == FtpNoErr || result.stopped) return;
-    fEnv.face.ask(FailureAlert(result, QString::fromLatin1(AlertTitleFor(result.command))),
+    const QString title = QString::fromLatin1(AlertTitleFor(result.command));
+    fEnv.face.ask(FailureAlert(result, title, ServerToName(pane, fPanes)),
                   [](const seams::SheetAnswer&) {});
 }
 
 void MainWndFtp::ShowCommandAlert(NFileBrowser* pane, int command) {
     const CommandResult& result = Result(pane);
-    seams::SheetRequest request = FailureAlert(
-        result, AlertIsForListing(command) ? Text(AlertTitleFor(command)) : QString::fromLatin1(AlertTitleFor(command)));
+    const QString title =
+        AlertIsForListing(command) ? Text(AlertTitleFor(command)) : QString::fromLatin1(AlertTitleFor(command));
+    // The pane may be a tab behind the one shown: with several servers the alert says whose it is.
+    seams::SheetRequest request = FailureAlert(result, title, ServerToName(pane, fPanes));
     if ((command == cmdCwd || command == cmdCwdPwd) && result.error == FtpReplyErr && !result.request.IsEmpty()) {
         // The server's refusal rarely says which folder: the alert names it.
         const QString folder = QString::fromStdString(pane->RemoteToDisplay(result.request.c_str()));
@@ -248,8 +293,7 @@
     // The failed engine goes; the pane is again what it was before the connect.
     pane->ReleaseEngine();
     pane->ConnectInfo() = standby.info;
-    const CString& title = standby.info.shortname.IsEmpty() ? standby.info.name : standby.info.shortname;
-    emit tabTitleChanged(pane, QString::fromStdString(title.ToUTF8()));
+    emit tabTitleChanged(pane, TabNameOf(standby.info));
     pane->SetEditable(standby.editable);
     pane->SetFtp(standby.engine);
     pane->InitConverters();
